When the bits of one byte are used by different rows, the byte's tooltip on the map tells too little. Its first line names one state for the whole byte, so a conflict hides unfilled bits beside it, and free bits in a partly used byte go unmentioned. The engineer has to work out the bits from the row spans.

For such a byte, the tooltip should also say which bits are in conflict, which are read but not filled, and which are free, naming the rows involved. A byte whose bits are all used alike keeps its present tooltip, and the command-line listing stays as it is.

`byte_tooltip` has two sources of information today. The first line comes from a switch on `byte_state(map, byte).cover`, which is one value for the whole byte. Below it come two lists, "Filled by:" and "Read by:", with each row's label and full span. Nothing relates the state to particular bits.

That is enough while the byte is used as a unit. It fails when rows share the byte bit by bit. `ByteCover` is ordered by urgency, so a byte with both a conflict and an orphan read reports only the conflict. A byte with a few used bits and neither a conflict nor an orphan read reports no state at all, although its unused bits are what an engineer looks for when placing another row.

Take byte 4 with three unnamed rows. Read row 1 fills bits 0 to 3, SNMP Write row 2 fills bits 2 to 3, and SNMP Read row 5 reads bits 0 to 5. The present tooltip begins "Byte 4: conflict, two rows or more fill the same bits" and then lists the three rows with their spans. It does not say that only bits 2 and 3 conflict, that bits 4 and 5 are read with no writer, or that bits 6 and 7 are free. All three facts have to be worked out from the spans.

The map already holds the answer. `map.ranges` has every covered stretch in position order, each with the writers and readers that cover exactly those bits. Cutting those ranges to the eight bits of the byte and filling the holes between them with stretches that have no rows gives a complete account of the byte. I prefer this to comparing the row spans again inside the tooltip, because that would repeat work the map has done and could come to disagree with it.

Another way would be to reuse the finding texts from `map_findings`. Those are whole sentences about whole rows, they follow the language loaded, and they say nothing about free bits. The tooltip is built from `describe_bits` and `row_label`, which are fixed English, so its new lines should use the same wording.

The cutting goes into `byte_stretches`. It uses `std::partition_point` to skip the ranges that end at or before the first bit of the byte, which is valid because the ranges are in position order and do not overlap. It then walks forward until a range begins at or past the byte's end. A running bit, `at`, marks how far the byte has been accounted for, so a gap before a range, between two ranges or after the last one becomes a stretch with empty `writers` and `readers`. A range that starts in an earlier byte or runs on into a later one is clamped at both ends.

Not every stretch deserves a line. A common layout is probably eight binary points packed into one byte, each bit with its own writer and reader. Repeating those eight healthy bits under the two row lists would make the tooltip long and say nothing new. So `bit_notes` keeps only the stretches whose writer count is not one: two or more writers is a conflict, none with a reader is an orphan read, and none without a reader is free. A bit with a single writer is left to the lists, whether or not anything reads it.

When the whole byte is one stretch, `bit_notes` returns nothing. If one row fills all of byte 10, the tooltip is "Byte 10" followed by its lists, as now. If two rows both fill all of byte 10 and no other row splits it, the first line already says everything, and repeating it would be noise. An entirely free byte also stays "Byte 10: free".

For the byte 4 example, the first line and the two lists come out unchanged. Then comes a third list headed "Bits to note:" with three lines: "byte 4 bits 2-3: conflict, filled by Read row 1 and SNMP Write row 2; read by SNMP Read row 5", "byte 4 bits 4-5: orphan, read by SNMP Read row 5", and "byte 4 bits 6-7: free". Bits 0 and 1 have one writer, so they get no line.

The phrase "filled by ...; read by ..." already exists inside the loop of `byte_map_listing`. I move it into `users_text`, so the listing and the tooltip share it, including the rule that the semicolon appears only between two halves. The listing names its rows through `join_labels`, which uses the language loaded, while the tooltip needs English. `join_labels` and `separator` therefore take a `Words` filler, the same device that `bits_place` and `row_place` use.

That parameter must not change existing results. `conflict_text`, `join_spans` and the listing all pass `tr_filled`, so they read the same table as before. The one subtle point is the word between the last two names: it was fetched with `texts::tr` and now comes from the filler with no values. The result is the same as long as that text has no numbered placeholder, and a joining word has no reason to contain one.

With three lists in the tooltip, building each as a string with leading line breaks becomes awkward. I collect the lines in vectors and let `add_list` write the heading and the indented items, leaving out a list that has none. For the two existing lists this yields the same characters as today: a line break, the title with a colon, then each item on its own line after two spaces.

The tooltip is shown over the byte grid in the map window, and the report's drawing of the map uses it as a title for bytes that are not free. Both therefore gain the extra lines. The text already has several lines, so neither should need adjusting, though the height of the tooltip is worth a look for a byte with many separate conflicts.

Tests should pin the byte 4 case in full, since it covers conflict, orphan and free bits together. They should also cover a byte with one used bit in the middle, which must give two free stretches, and a row that begins in one byte and ends inside the next, to check the clamping. Two unchanged cases matter as well: eight healthy one-bit rows and a conflict over a whole byte must give no third list. A listing with a range that has both writers and readers would guard the shared phrase.

@@ -3,10 +3,13 @@
  * tooltip of a byte. Places and labels are built once, in bits_place and row_place, which take the
  * text filler as an argument, so the same logic serves fixed English and the language loaded.
  * map_findings turns the map's lists into finding lines kind by kind, and the listing sorts those
- * lines back into sections by their kind. Nothing here changes the map; rows are referred to by
- * their index into map.rows.
+ * lines back into sections by their kind. The tooltip cuts the map's ranges to its byte, to name
+ * the bits of it that conflict, that are read but not filled, or that are free. Nothing here
+ * changes the map; rows are referred to by their index into map.rows.
  */
 #include "core/mapping/byte_map_text.h"
+
+#include <algorithm>
 
 #include "core/mapping/own_side.h"
 #include "core/texts/own_texts.h"
@@ -62,15 +65,17 @@
 std::string shown_row(const MapRow& row) { return row_place(row, tr_filled); }
 
 // What goes before item k of a list: ", ", and the language's " and " before the last.
-std::string separator(std::size_t k, std::size_t count) { return k + 1 == count ? texts::tr(own::kFindingAnd) : ", "; }
+std::string separator(std::size_t k, std::size_t count, Words words) {
+  return k + 1 == count ? words(own::kFindingAnd, {}) : ", ";
+}
 
 // rows holds indexes into map.rows. Nothing goes before the first label, so three labels come out
 // as A, B and C in English.
-std::string join_labels(const ByteMap& map, const std::vector<int>& rows) {
+std::string join_labels(const ByteMap& map, const std::vector<int>& rows, Words words) {
   std::string out;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (k) out += separator(k, rows.size());
-    out += shown_row(map.rows[rows[k]]);
+    if (k) out += separator(k, rows.size(), words);
+    out += row_place(map.rows[rows[k]], words);
   }
   return out;
 }
@@ -78,7 +83,7 @@
 std::string join_spans(const std::vector<BitSpan>& spans) {
   std::string out;
   for (std::size_t k = 0; k < spans.size(); ++k) {
-    if (k) out += separator(k, spans.size());
+    if (k) out += separator(k, spans.size(), tr_filled);
     out += shown_bits(spans[k]);
   }
   return out;
@@ -88,7 +93,7 @@
   // Two writers have their own wording; the other text serves larger numbers, with the labels
   // joined into one argument.
   return tr_filled(c.writers.size() == 2 ? own::kFindingConflictTwo : own::kFindingConflictMany,
-                   {shown_bits(c.bits), join_labels(map, c.writers)});
+                   {shown_bits(c.bits), join_labels(map, c.writers, tr_filled)});
 }
 
 std::string orphan_text(const ByteMap& map, const OrphanRead& o) {
@@ -109,6 +114,65 @@
 
 std::string own_side_text(const ByteMap& map, const OwnSideMeeting& m) {
   return tr_filled(own::kFindingOwnSide, {shown_row(map.rows[m.writer]), shown_bits(m.shared), shown_row(map.rows[m.reader])});
+}
+
+// Who uses a stretch of bits: " filled by A and B; read by C". Empty when no row covers it.
+std::string users_text(const ByteMap& map, const MapRange& r, Words words) {
+  std::string out;
+  if (!r.writers.empty()) out += " filled by " + join_labels(map, r.writers, words);
+  // The semicolon only parts the two halves, so a range with writers alone or readers alone has
+  // none.
+  if (!r.writers.empty() && !r.readers.empty()) out += ";";
+  if (!r.readers.empty()) out += " read by " + join_labels(map, r.readers, words);
+  return out;
+}
+
+// The byte cut into stretches of bits that the same rows cover, in bit order. Bits that no row
+// covers come as stretches without writers or readers, so the stretches add up to the whole byte.
+std::vector<MapRange> byte_stretches(const ByteMap& map, int byte) {
+  const BitSpan whole{byte * 8, byte * 8 + 8};
+  std::vector<MapRange> stretches;
+  // map.ranges is in position order, so the ranges before the byte can be skipped by halving.
+  auto r = std::partition_point(map.ranges.begin(), map.ranges.end(),
+                                [&](const MapRange& range) { return range.bits.end <= whole.begin; });
+  int at = whole.begin;  // the first bit not yet in a stretch
+  for (; r != map.ranges.end() && r->bits.begin < whole.end; ++r) {
+    if (at < r->bits.begin) stretches.push_back({{at, r->bits.begin}, {}, {}});
+    // A range may start in an earlier byte and run on into a later one.
+    const BitSpan inside{std::max(r->bits.begin, whole.begin), std::min(r->bits.end, whole.end)};
+    stretches.push_back({inside, r->writers, r->readers});
+    at = inside.end;
+  }
+  if (at < whole.end) stretches.push_back({{at, whole.end}, {}, {}});
+  return stretches;
+}
+
+// One line for each stretch of the byte that is in conflict, read but not filled, or free. Bits
+// with a single writer need none, as the lists of rows tell enough about them.
+std::vector<std::string> bit_notes(const ByteMap& map, int byte) {
+  const std::vector<MapRange> stretches = byte_stretches(map, byte);
+  // A byte used alike in all its bits is described by the tooltip's first line and its rows.
+  if (stretches.size() < 2) return {};
+  std::vector<std::string> notes;
+  for (const MapRange& s : stretches) {
+    if (s.writers.size() == 1) continue;
+    std::string line = describe_bits(s.bits) + ":";
+    if (!s.writers.empty()) {
+      line += " conflict,";
+    } else {
+      line += s.readers.empty() ? " free" : " orphan,";
+    }
+    notes.push_back(line + users_text(map, s, texts::english_filled));
+  }
+  return notes;
+}
+
+// A list of the tooltip: its title and one indented line per item, or nothing without items. The
+// tooltip ends without a line break, so the breaks go before the lines.
+void add_list(std::string& out, const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out += "\n" + std::string(title) + ":";
+  for (const std::string& line : lines) out += "\n  " + line;
 }
 
 void add_section(std::string& out, const char* title, const std::vector<std::string>& lines) {
@@ -151,13 +215,8 @@
 std::string byte_map_listing(const ByteMap& map) {
   std::vector<std::string> ranges;
   for (const MapRange& r : map.ranges) {
-    std::string line = describe_bits(r.bits) + ":";
-    if (!r.writers.empty()) line += " filled by " + join_labels(map, r.writers);
-    // The semicolon only parts the two halves, so a range with writers alone or readers alone has
-    // none.
-    if (!r.writers.empty() && !r.readers.empty()) line += ";";
-    if (!r.readers.empty()) line += " read by " + join_labels(map, r.readers);
-    ranges.push_back(std::move(line));
+    // The rows are named in the language loaded, as in the findings that follow.
+    ranges.push_back(describe_bits(r.bits) + ":" + users_text(map, r, tr_filled));
   }
   std::vector<std::string> by_kind[kFindingKinds];
   for (MapFinding& f : map_findings(map)) by_kind[static_cast<int>(f.kind)].push_back(std::move(f.text));
@@ -175,12 +234,13 @@
 }
 
 std::string byte_tooltip(const ByteMap& map, int byte) {
-  std::string filled, read;
+  std::vector<std::string> filled, read;
   for (int i : rows_at_byte(map, byte)) {
     const MapRow& row = map.rows[i];
-    (row.fills() ? filled : read) += "\n  " + row_label(row) + " (" + describe_bits(row.bits) + ")";
+    (row.fills() ? filled : read).push_back(row_label(row) + " (" + describe_bits(row.bits) + ")");
   }
   std::string out = "Byte " + std::to_string(byte);
+  // One state for the whole byte, the most urgent; the notes at the end tell the bits apart.
   switch (byte_state(map, byte).cover) {
     case ByteCover::Conflict: out += ": conflict, two rows or more fill the same bits"; break;
     case ByteCover::Orphan: out += ": orphan read, bits read that no row fills"; break;
@@ -188,8 +248,9 @@
     // Covers without a problem add no words, as the lists below already show who uses the byte.
     default: break;
   }
-  if (!filled.empty()) out += "\nFilled by:" + filled;
-  if (!read.empty()) out += "\nRead by:" + read;
+  add_list(out, "Filled by", filled);
+  add_list(out, "Read by", read);
+  add_list(out, "Bits to note", bit_notes(map, byte));
   return out;
 }
 
